Copying file data in pieces, searching profiles, stepping through UTF-8 text, comparing strings and formatting them are the loops most worth speeding up. Their tests mostly use short inputs, so a faster version that processes blocks of bytes could break on longer ones and still pass. We want the tests to cover a large file moved in uneven pieces, a long profile with similar key names, long multi-byte text, string differences at many positions, and formatted output close to its size limit. The platform's behaviour stays as it is, and all existing checks remain.

The kind of work wanted here is performance, but this is a test file, so nothing in it is a hot path of the program. What it can do for speed is make the hot paths safe to rewrite. The calls that deal with data in bulk are `_lread` and `_lwrite`, the profile lookup, `AnsiNext` and `AnsiPrev`, `lstrcmpi`, `AnsiUpper` and `wsprintf`. A faster version of any of them would probably work on blocks, machine words or an index rather than one byte or one line at a time.

Such versions usually go wrong in the same few places: the tail left after the last full block, a match that crosses a block boundary, or a position far from the start. The present checks around these functions hardly reach those places. `AnsiUpper` is given "readme.txt é", which is 13 bytes, and the profile whose mode is tested has two lines. A rewrite could treat its first block correctly, mishandle the rest, and still satisfy checks like these.

I considered making the tests themselves faster, but that would save almost nothing and help no program. I also considered timing checks. They depend on the machine and fail for reasons unrelated to the code, so I leave them out. Checking results at awkward lengths is deterministic, and it is exactly what somebody optimising these loops needs.

For files I write 200000 bytes in pieces of 1, 4095, 70000 and 4097 bytes, in rotation, and read them back through a buffer of 65537 bytes. The two sides never share a rhythm, and the sizes fall on both sides of a 4096-byte page and of 64 KB. The content repeats every 251 bytes, and none of the piece sizes is a multiple of 251, so losing or repeating one full piece shifts the pattern and shows up in the comparison.

The read loop needs some care, because `_lread` reports failure as `(UINT)HFILE_ERROR`, which is a very large unsigned number. The loop therefore stops both at zero and at any count above the buffer size, and a separate check requires the last answer to be 0. A read error then fails that check instead of appending bytes beyond the buffer. I compare the two strings with `EXPECT_TRUE`, so a mismatch does not print 200000 bytes of binary data.

For profiles I build 40 sections of 25 keys each. Each value is the section number times 100 plus the key number, so a value identifies where it came from. I look up sections 0, 1, 10 and 39 with keys 0, 1, 10 and 24. "key1" is a prefix of "key10", and "part1" of "part10", so a search that compares only a prefix is exposed: asking for part 10, key 10 must give 1010, while stopping at the first name that begins with "part1" and "key1" would give 101. The lookups use capitals, since names match without regard to case.

Then I write the very last key, whose value is 3924, and compare the whole file with the earlier text in which just that number has changed. This matters because a rewrite that copies the untouched parts in bulk is most likely to lose or double something at the end. The lines I generate have no blanks around the equals sign, so I do not have to consider how a changed line is normalised.

`wsprintf` already has a check with 2000 characters that expects 1023. It looks at the return value but not at the text, and it says nothing of lengths near the limit. With lengths 1022, 1023 and 1024, the results must be 1022, 1023 and 1023, and the text must match that many characters. I also put '#' at `out[1024]` before each call. An implementation that returned 1023 but wrote one byte too many would pass the present check and fail this one. The header promises at most 1024 bytes with the NUL, and the buffer has 1100, so reading that index is safe.

For the stepping functions I repeat the first ten bytes of the existing `text`, which hold characters of 1, 2, 3 and 4 bytes, a hundred times. That gives 400 characters in 1000 bytes. The expected offset of character i is `i / 4 * 10` plus one of the first four entries of `starts`. Stepping back from the NUL at offset 1000 must land on 996, and the next step back on 993. I leave out the lone byte here, because the loops just above already step over it and the repeated text should be valid throughout.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a step is wrong, the later offsets are probably wrong too, and one message with its index is more useful than hundreds.

For comparison I take lengths 1 to 33 and put the one differing letter at each position. Lower-case "m" against capital "M" must compare equal, and an "N" in the capital text must give exactly -1 one way and 1 the other. The same loop grows a text made of "`", "a", "z" and "{" and passes a copy to `AnsiUpper`. The backquote and the brace lie directly beside the letter range, which is where a comparison of several bytes at once tends to be off by one. Length 33 passes the ends of 8-, 16- and 32-byte blocks.

The cost is small: 561 pairs of differing strings, eleven writes and sixteen profile lookups. I include `<algorithm>` because the new cases call `std::min`. Everything expected here follows from the comments in the header and from the behaviour that the neighbouring checks already fix, so the platform code should pass without any change.

@@ -5,6 +5,7 @@
 
 #include "dosfs/host_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,34 @@
     // One name in the directory means that opening by another case made no second file and that
     // closing left no temporary one.
     EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"NOTES.DAT"});
+}
+
+// The pieces written and read differ in size and lie on both sides of a page and of 64 KB. None is
+// a multiple of 251, the length of the pattern, so a piece lost or repeated shifts what follows.
+TEST_F(FilesTest, ALargeFileComesBackWholeWhateverThePieces) {
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    OFSTRUCT of;
+    HFILE out = OpenFile("LARGE.DAT", &of, OF_CREATE);
+    ASSERT_GE(out, 0);
+    const UINT pieces[] = {1, 4095, 70000, 4097};
+    for (size_t i = 0, done = 0; done < bytes.size(); ++i) {
+        UINT count = UINT(std::min<size_t>(pieces[i % std::size(pieces)], bytes.size() - done));
+        ASSERT_EQ(_lwrite(out, bytes.data() + done, count), count);
+        done += count;
+    }
+    EXPECT_EQ(_lclose(out), 0);
+    HFILE in = OpenFile("LARGE.DAT", &of, OF_READ);
+    ASSERT_GE(in, 0);
+    std::string back;
+    std::vector<char> buffer(65537);
+    UINT got; // a failed read gives more than the buffer holds, which ends the loop too
+    while ((got = _lread(in, buffer.data(), UINT(buffer.size()))) > 0 && got <= buffer.size())
+        back.append(buffer.data(), got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(back == bytes); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(_lclose(in), 0);
 }
 
 // New contents take the old file's place at _lclose or not at all. A fault in writing, keeping the
@@ -234,6 +263,29 @@
         hostio::clearFaults();
         EXPECT_EQ(readHostFile(privatePath()), before) << c.what;
     }
+}
+
+// Each value tells its section and key. "key1" begins "key10" as "part1" begins "part10", so a
+// search that compares only the beginning of a name finds the wrong one.
+TEST_F(ProfileTest, AKeyIsFoundAndReplacedFarIntoALongProfile) {
+    std::string before;
+    for (int s = 0; s < 40; ++s) {
+        before += "[part" + std::to_string(s) + "]\n";
+        for (int k = 0; k < 25; ++k)
+            before += "key" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\n";
+    }
+    writeHostFile(privatePath(), before);
+    for (int s : {0, 1, 10, 39})
+        for (int k : {0, 1, 10, 24}) {
+            std::string section = "PART" + std::to_string(s), key = "KEY" + std::to_string(k);
+            EXPECT_EQ(GetPrivateProfileInt(section.c_str(), key.c_str(), 9999, "quillmar.ini"),
+                      UINT(s * 100 + k))
+                << section << " " << key;
+        }
+    EXPECT_TRUE(WritePrivateProfileString("part39", "key24", "new", "quillmar.ini"));
+    std::string expected = before;
+    expected.replace(expected.rfind("3924"), 4, "new");
+    EXPECT_EQ(readHostFile(privatePath()), expected);
 }
 
 TEST_F(ProfileTest, AWrittenProfileKeepsItsMode) {
@@ -448,6 +500,14 @@
     // is wsprintf's own.
     std::string big(2000, 'x');
     EXPECT_EQ(wsprintf(out, "%s", big.c_str()), 1023); // as Windows: 1024 bytes at most
+    // A text that just fits comes whole, and the byte after the first 1024 is never touched.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        std::string kept(std::min<size_t>(length, 1023), 'y');
+        out[1024] = '#';
+        EXPECT_EQ(wsprintf(out, "%s", std::string(length, 'y').c_str()), int(kept.size()));
+        EXPECT_STREQ(out, kept.c_str()) << length;
+        EXPECT_EQ(out[1024], '#') << length;
+    }
 }
 
 TEST(Strings, AnsiNextAndPrevStepOverWholeCharacters) {
@@ -469,6 +529,21 @@
         EXPECT_EQ(p - text, starts[i - 1]);
     }
     EXPECT_EQ(AnsiPrev(text, text), text);
+    // The four whole characters, 10 bytes, a hundred times over: steps far from the start of a
+    // long text must be as exact as those near it.
+    std::string many;
+    for (int i = 0; i < 100; ++i)
+        many.append(text, 10);
+    const char* start = many.c_str();
+    p = start;
+    for (int i = 1; i <= 400; ++i) {
+        p = AnsiNext(p);
+        ASSERT_EQ(p - start, i / 4 * 10 + starts[size_t(i % 4)]) << i;
+    }
+    for (int i = 399; i >= 0; --i) {
+        p = AnsiPrev(start, p);
+        ASSERT_EQ(p - start, i / 4 * 10 + starts[size_t(i % 4)]) << i;
+    }
 }
 
 TEST(Strings, CollationAndCase) {
@@ -488,6 +563,23 @@
     // two bytes of é must come through unchanged.
     char text[] = "readme.txt é";
     EXPECT_STREQ(AnsiUpper(text), "README.TXT é");
+    // Lengths up to 33 pass the ends of blocks of 8, 16 and 32 bytes, and the one difference
+    // stands at each place in turn. "`" and "{" are the neighbours of "a" and "z".
+    std::string mixed, raised;
+    for (size_t length = 1; length <= 33; ++length) {
+        const std::string small(length, 'm'), capital(length, 'M');
+        EXPECT_EQ(lstrcmpi(small.c_str(), capital.c_str()), 0) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string later = capital;
+            later[at] = 'N';
+            EXPECT_EQ(lstrcmpi(small.c_str(), later.c_str()), -1) << length << " " << at;
+            EXPECT_EQ(lstrcmpi(later.c_str(), small.c_str()), 1) << length << " " << at;
+        }
+        mixed += "`az{"[length % 4];
+        raised += "`AZ{"[length % 4];
+        std::string copy = mixed;
+        EXPECT_STREQ(AnsiUpper(copy.data()), raised.c_str());
+    }
 }
 
 } // namespace
